When native_thumb or save_thumb answers with an error, several tests look mostly at the answer. The refused oversized picture is never compared with library.json, and a native_thumb whose job is dropped, or whose item disappears, is not checked for what it did to the items or the saved library. A refused save_thumb is also not tried in full on an item that already has a picture, where it has something to destroy. Please have these failing calls checked for their effect on the items, library.json and the thumbs folder, keeping the present checks.

A thumbnail lives in three places: the JPEG in the thumbs folder, the `thumb` field of the item in the locked state, and library.json on the disk. A command that fails halfway can leave these three out of step, so a test of a failing call should look at all of them. The tests I want to sharpen look at one or two.

The over-the-cap test is the clearest example. It sends the 23-character prefix followed by `wall::kMaxThumbData` letters A, expects "The picture is too large (over 16 MiB)", and then checks that v1 has no thumb and that the folder is empty. It says nothing about library.json. A `save_thumb` that wrote the library before refusing would pass these checks.

The dropped-job test is thinner still. It passes a function that discards its job, expects "the blocking job did not run to its end", and checks that v1.jpg does not exist. If the command set `thumb` on v1 in advance and never took it back, the item would name a file that is not there, and the test would still pass.

There is a second weakness, and it concerns the starting state. The cap test begins with an item that has no thumb and with an empty folder, so a refused call has no picture to destroy. The harm a user would notice is different: a good picture already exists, a bad one is sent, and the good one is lost or emptied. Checking for absence cannot catch that. It takes an item with a stored picture and a comparison with what was there before.

Both weaknesses call for a snapshot taken before the call and compared after it. I put this in the fixture as `Kept`, filled by `kept()` and checked by `expect_unchanged()`. It holds the text of library.json, a copy of the library's items, and the files of the thumbs folder with their bytes. The alternative is to write a few more assertions in each test, but then each test picks its own subset again, which is how the present gaps come about.

For the items I copy the whole list instead of collecting only the `thumb` fields. `ItemList` compares its vectors of `Item` with `==`, so `Item` is already comparable and I need no new comparison code. It is also the stronger check, because it notices a change to any field of any item, including one the call did not name. I read through `items()`, which is const and marks nothing as changed, so taking a snapshot does not influence what a later save compares.

The lock needs a little care. `kept()` takes it in an inner block for the copy only and releases it before reading the folder. The holds are meant to be short, and no command is running on the test's thread at that moment, so there is no risk of a deadlock with the call under test.

The files go into a map from name to bytes, so the comparison does not depend on the order in which the directory is listed. A thumbs folder that does not exist counts as an empty one, because creating an empty folder is not a change these tests should object to. A missing library.json reads as an empty string, so the snapshot also works before the first save. The cost is that it cannot tell a missing file from an empty one, which I accept here.

For the items and the files I use `EXPECT_TRUE` with a short label instead of `EXPECT_EQ`. A failed comparison of JPEG bytes, or of items that may have no printer, would fill the output with noise, while "the thumbs folder" says where to look. library.json is text, so `EXPECT_EQ` is useful there and shows both versions.

The test in which v2 disappears meanwhile cannot use the full comparison against an earlier snapshot, since the test's own thread removes the item while the command works. I therefore state the outcome directly: v2 is still gone, v1 has not received a thumb, and library.json does not contain "v2.jpg". I deliberately do not require library.json to be byte for byte the same there. Whether the command saves on that path is probably settled, but the property worth holding is that the leftover picture is named nowhere.

The new `save_thumb` test first stores "/9j/" for v1, which gives the three bytes FF D8 FF in v1.jpg. Before any failing call it asserts that the snapshot holds exactly that one file with those bytes and that the saved text names v1.jpg. Without this, a snapshot that looked in the wrong place would be empty both times and would compare equal whatever the commands did.

Four refusals follow, each compared separately so that a failure is traced to its case: "data:,@@@", which is not base64, the oversized string, the unknown id "gone", and the planted id "../evil". Take "data:,@@@" on v1. With the present cap test's style of check, the only question would be whether a thumb appeared on an item that had none. In the new test, the call must fail and v1.jpg must still hold FF D8 FF, with the item and library.json as they were. If the command truncated the file before decoding, the map would hold an empty string for v1.jpg and the comparison would fail. For "../evil" the snapshot is not enough, because such a file would land beside the thumbs folder, so I also check that evil.jpg does not exist there.

I use the same oversized string as the cap test, prefix included, instead of a bare string one character over the limit. That form is already known to be refused, and the exact boundary is not the subject of the new test. I also leave the text of the base64 error unchecked, since what matters here is the state after it.

The new test ends with a valid picture for v1, "/9j/4EpGSUY=", which decodes to eight bytes. It must be accepted and must replace the three old ones, so the refusals have not blocked later saves. The snapshot's files must then differ from the earlier ones, which confirms that the comparison notices a changed picture. The existing assertions in the touched tests all stay, and the only other need is the standard headers for the map and the vector. These expectations rest on the commands validating before they write, which the present checks strongly suggest and which running the tests will have to confirm.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "state/store.h"
@@ -48,6 +50,33 @@
     return std::nullopt;
   }
   fs::path thumbs() { return library() / "thumbs"; }
+  // The three places a thumbnail is kept in, as they are at one moment.
+  struct Kept {
+    std::string saved;                         // library.json; empty when there is none
+    std::vector<state::Item> items;            // the library in the locked state
+    std::map<std::string, std::string> files;  // the thumbs folder: each file's name and bytes
+  };
+  Kept kept() {
+    Kept k;
+    k.saved = base::read_file(dir() / "library.json").value_or("");
+    {
+      auto d = state_->lock();
+      k.items = d->library.items();
+    }
+    // A folder not made yet counts as an empty one.
+    if (fs::exists(thumbs()))
+      for (const auto& entry : fs::directory_iterator(thumbs()))
+        k.files[entry.path().filename().string()] = base::read_file(entry.path()).value_or("");
+    return k;
+  }
+  // For after a failing call: nothing differs from `before`. The items and the pictures are not
+  // printed, since their bytes would say little.
+  void expect_unchanged(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.saved, before.saved) << "library.json";
+    EXPECT_TRUE(now.items == before.items) << "the items in the locked state";
+    EXPECT_TRUE(now.files == before.files) << "the thumbs folder";
+  }
   static bool is_jpeg(const fs::path& f) {
     auto bytes = base::read_file(f);
     return bytes && bytes->size() > 100 && bytes->compare(0, 3, "\xFF\xD8\xFF") == 0;
@@ -141,27 +170,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not found");
   EXPECT_TRUE(is_jpeg(thumbs() / "v2.jpg")) << "the picture made meanwhile stays";
+  // It stays in the folder only: the item is not put back for it, the other item does not get it,
+  // and the saved library does not name it.
+  EXPECT_FALSE(item("v2").has_value());
+  EXPECT_FALSE(item("v1")->thumb.has_value());
+  EXPECT_EQ(base::read_file(dir() / "library.json").value_or("").find("v2.jpg"), std::string::npos);
 }
 
 // The function passed in takes the job and lets it be destroyed without running it, so nothing
 // will ever deliver a result.
 TEST_F(ThumbCommands, NativeThumbWhoseJobIsDroppedAnswersInsteadOfWaiting) {
+  const Kept before = kept();
   // A stopping runtime drops the work not yet started; the command must not wait for it.
   auto r = wall::native_thumb(*sh_, *sim_, [](std::function<void()>) {}, "v1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the blocking job did not run to its end");
   EXPECT_FALSE(fs::exists(thumbs() / "v1.jpg"));
+  // Nor may the item or the saved library name a picture that was never made.
+  EXPECT_FALSE(item("v1")->thumb.has_value());
+  expect_unchanged(before);
 }
 
 TEST_F(ThumbCommands, SaveThumbRefusesDataOverTheCapAndWritesNothing) {
   // The A's alone are exactly kMaxThumbData long; the 23 characters of the prefix put the whole
   // string over it.
   const std::string big = "data:image/jpeg;base64," + std::string(wall::kMaxThumbData, 'A');
+  const Kept before = kept();
   auto r = sh_->invoke("main", "save_thumb", Json{{"id", "v1"}, {"data", big}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The picture is too large (over 16 MiB)");
   EXPECT_FALSE(item("v1")->thumb.has_value());
   EXPECT_TRUE(fs::is_empty(thumbs()));
+  // library.json is not written either.
+  expect_unchanged(before);
 
   // Just under the cap is stored.
   const std::string fits = std::string(wall::kMaxThumbData / 4 * 4 - 4, 'A');
@@ -207,4 +248,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "library" / "evil.jpg"));
 }
 
+// The item has a picture before the failing calls, so each of them has something to lose: the
+// file, the path in the item and the saved library.
+TEST_F(ThumbCommands, SaveThumbFailuresKeepThePictureStoredBefore) {
+  add_item("../evil", clip);
+  ASSERT_TRUE(sh_->invoke("main", "save_thumb", Json{{"id", "v1"}, {"data", "/9j/"}}).ok());
+  const Kept before = kept();
+  // A snapshot without the picture would compare equal whatever the calls did.
+  ASSERT_EQ(before.files, (std::map<std::string, std::string>{{"v1.jpg", "\xFF\xD8\xFF"}}));
+  ASSERT_NE(before.saved.find("v1.jpg"), std::string::npos);
+
+  struct Case {
+    const char* what;
+    const char* id;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"not base64", "v1", "data:,@@@"},
+      {"over the cap", "v1", "data:image/jpeg;base64," + std::string(wall::kMaxThumbData, 'A')},
+      {"unknown item", "gone", "/9j/4EpGSUY="},
+      {"id that is no plain name", "../evil", "/9j/4EpGSUY="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = sh_->invoke("main", "save_thumb", Json{{"id", c.id}, {"data", c.data}});
+    EXPECT_FALSE(r.ok());
+    expect_unchanged(before);
+  }
+  // Beside the thumbs folder, where the snapshot does not look.
+  EXPECT_FALSE(fs::exists(library() / "evil.jpg"));
+
+  // The refusals do not stand in the way of a good picture, and the comparison above does notice
+  // one that changed.
+  auto r = sh_->invoke("main", "save_thumb", Json{{"id", "v1"}, {"data", "/9j/4EpGSUY="}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*base::read_file(thumbs() / "v1.jpg"), "\xFF\xD8\xFF\xE0JFIF");
+  EXPECT_FALSE(kept().files == before.files);
+}
+
 }  // namespace
